The tests of the standard keys look at one key pane where the program has two. Tab and Ctrl+Tab are tried in the source key alone, and "Chercher le suivant" is tried in the transformed key alone. For F3, no check says which pane holds the action, although a comment says that each pane has its own. A fault in the pane that is left out would pass unseen. Please cover both panes for these keys, and check that searching in one pane leaves the caret of the other where it was.

The program has two key panes, reached here through `f->cle()` and `f->final()`, and both are of the class `EditeurCle`. The standard keys are meant to behave alike in both, but the tests divide the work unevenly. The Tab test types only in `f->cle()`, and the search test calls only `ChercherSuivantFinalClick`. Each behaviour is therefore checked in one pane and merely assumed in the other.

That assumption is weak, because the two panes have separate entry points. `TForm1` declares `ChercherSuivantCleClick` beside `ChercherSuivantFinalClick`, so one can be wired to the wrong editor while the other is right. Suppose the source command searched the transformed key by mistake. The present search test would still pass, since it never calls that command.

The menu test has a similar gap. Its comment says that Ctrl+F and F3 act in the pane that has the focus, and that each is an action of its own pane. The two checks under the comment name `Cherhcer1` and `Chercher1`, which are the Ctrl+F actions. The statement about F3 is not backed by any check there.

I want one description of the two panes that the tests can loop over, instead of a second copy of each test. A copy would be quick to write, but the two versions could drift apart, which is how coverage becomes uneven. A small struct, `Volet`, holds a label, the editor, the opposite editor and the pane's search command as a pointer to member. The method `volets()` returns both entries.

A parameterised test is another option, but it does not suit this fixture well. The fixture builds all the windows in `SetUp`, and the editors exist only after that, so the parameters would have to be indices or accessor functions. A loop with `SCOPED_TRACE(v.nom)` names the failing pane just as clearly. It also lets the Tab test use both panes of the same open window, as a user would.

For Tab, the example input stays the text `ab` with the caret at the start. Today Ctrl+Tab in the source pane must give a tab followed by `ab`, and plain Tab must then take the focus away without changing that text. With the loop the same values are required of the transformed pane too. The `ASSERT_TRUE` on the focus stays between the two key presses, so the later `EXPECT_FALSE` cannot pass merely because the pane never had the focus.

For the search, the example key has "Rosa" on rows 1 and 2, counted from 0, and the caret starts on row 0. At present two calls of the transformed pane's command give 1 and then 2 for `lignesSelection().debut`, with "Rosa" selected at the end. The new loop asks for the same 1, 2 and "Rosa" in each pane. If the source command searched the wrong editor, the source pane would stay on row 0 and the first expectation of 1 would fail.

Both panes need the same key for this to mean anything. If the opposite pane were empty, a search sent there would find nothing and leave its caret at 0, so the check on that pane would be useless. `preparerRecherche` therefore fills both editors with the same four lines, puts each caret at the start and sets "Rosa" as the text to find. It runs again for each pane, so the second turn does not inherit the selection left by the first.

The opposite pane is then expected to have its cursor at position 0 with no selection. I check both facts because position alone says little about a selection: a cursor can sit at 0 while its anchor is elsewhere. Together they say that the caret did not move and that nothing was selected.

Calling the handlers directly does not show that F3 reaches them. I therefore add a case that takes the F3 action from the pane's own `actions()` and triggers it, with the same expectations for the rows and for the other pane. This ties the shortcut, the pane and the search together. If the two actions were attached to the wrong panes, the direct calls would still succeed and this case would fail.

I prefer `trigger()` to a simulated F3 press here. Delivery of a shortcut depends on the active window and on the shortcut context of the action, which makes a test more sensitive to the platform it runs on. The binding to F3 is already part of how the action is looked up, since `actionsDe` compares `shortcut()` with the key. What this leaves to Qt is the dispatch of the key itself, and I accept that.

In the menu test I look up the actions by key rather than assume that the suffix 1 means the source pane and 2 the transformed pane. The names in this program are not regular enough to lean on: `Sauvesous2Click` belongs to the source key and `Sauvesous1Click` to the transformed one. For Ctrl+F and for F3, each pane must hold exactly one action, and the two must differ. Then `ChercherSuivant1` and `ChercherSuivant2` must each be held by exactly one of the two panes.

The exact count matters more than a simple `contains`. Two enabled actions with the same key in the same context are ambiguous in Qt, and then neither of them is triggered normally. A pane that received both F3 actions would pass a `contains` check while the key did nothing for the user. An `ASSERT_EQ` on the size also protects the `front()` calls that follow it from an empty list.

I leave out what happens when the search passes the last match. The program may show a message at that point, or start again from the top, and that has to be checked before a test pins it down. Existing expectations all remain in force, now once per pane for Tab and for the search. Outside the tests themselves, the description at the top should say that both panes are covered, and `<vector>` is needed for the list of panes. Nothing in the program has to change, because the commands that the tests call are already public.

@@ -1,6 +1,6 @@
 // The standard keys of the desktop program: the shortcuts the menus show, "Enregistrer",
-// "Chercher le suivant", "Quitter", Escape on the windows that are not dialogs, Tab out of a
-// key pane; where the secondary windows open; what a command says it did; a document that no
+// "Quitter", "Chercher le suivant" and Tab in both key panes, Escape on the windows that are
+// not dialogs; where the secondary windows open; what a command says it did; a document that no
 // program can open.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "Enfant.h"
 #include "ui/analysis/TExtraction.h"
@@ -62,6 +63,36 @@
       if (auto* m = qobject_cast<QMenu*>(o)) return m;
     }
     return nullptr;
+  }
+
+  // The actions held by `volet` itself that are bound to `touche`.
+  static QList<QAction*> actionsDe(const QWidget* volet, const QKeySequence& touche) {
+    QList<QAction*> trouvees;
+    for (QAction* a : volet->actions()) {
+      if (a->shortcut() == touche) trouvees.append(a);
+    }
+    return trouvees;
+  }
+
+  // A key pane, the opposite pane, and the command that searches the first one again.
+  struct Volet {
+    const char* nom;
+    EditeurCle* editeur;
+    EditeurCle* autre;
+    void (TForm1::*chercherSuivant)();
+  };
+  std::vector<Volet> volets() const {
+    return {{"source key", f->cle(), f->final(), &TForm1::ChercherSuivantCleClick},
+            {"transformed key", f->final(), f->cle(), &TForm1::ChercherSuivantFinalClick}};
+  }
+  // The same key in both panes, each caret at the start, and "Rosa" as the text to find: it
+  // appears on rows 1 and 2, counted from 0.
+  void preparerRecherche() {
+    fenetres_->secondaires().chercher->fixerAChercher(QStringLiteral("Rosa"));
+    for (const Volet& v : volets()) {
+      v.editeur->fixerLignes({"1,2 $ a", "1,0 $ Rosa", "2,0 $ b $ Rosa", "2,0 $ c $ Viola"});
+      v.editeur->selectionner(0, 0, 0);
+    }
   }
 
   std::unique_ptr<Fenetres> fenetres_;
@@ -103,36 +134,69 @@
   // Ctrl+F and F3 act in the key pane that has the focus: each is an action of its own pane.
   EXPECT_TRUE(f->cle()->actions().contains(f->action(QStringLiteral("Cherhcer1"))));
   EXPECT_TRUE(f->final()->actions().contains(f->action(QStringLiteral("Chercher1"))));
+  // A pane holding two actions for one key would make that key ambiguous.
+  for (const QKeySequence& touche : {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::Key_F3)}) {
+    const QList<QAction*> deLaCle = actionsDe(f->cle(), touche);
+    const QList<QAction*> duFinal = actionsDe(f->final(), touche);
+    ASSERT_EQ(deLaCle.size(), 1) << touche.toString().toStdString();
+    ASSERT_EQ(duFinal.size(), 1) << touche.toString().toStdString();
+    EXPECT_NE(deLaCle.front(), duFinal.front()) << touche.toString().toStdString();
+  }
+  for (const char* nom : {"ChercherSuivant1", "ChercherSuivant2"}) {
+    auto* action = f->findChild<QAction*>(QString::fromLatin1(nom));
+    EXPECT_NE(f->cle()->actions().contains(action), f->final()->actions().contains(action)) << nom;
+  }
 }
 
 TEST_F(Raccourcis, TabLeavesAKeyPaneAndCtrlTabTypesATab) {
   f->show();
   laisserPasser();
-  // setPlainText leaves the cursor at the start, so the tab typed by Ctrl+Tab lands before "ab".
-  f->cle()->setPlainText(QStringLiteral("ab"));
-  f->cle()->setFocus();
-  laisserPasser();
-  QTest::keyClick(f->cle(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(f->cle()->toPlainText(), QStringLiteral("\tab"));
-  ASSERT_TRUE(f->cle()->hasFocus());
-  // Plain Tab must move the focus out of the pane without adding a character.
-  QTest::keyClick(f->cle(), Qt::Key_Tab);
-  EXPECT_FALSE(f->cle()->hasFocus());
-  EXPECT_EQ(f->cle()->toPlainText(), QStringLiteral("\tab"));
+  for (const Volet& v : volets()) {
+    SCOPED_TRACE(v.nom);
+    // setPlainText leaves the cursor at the start, so the tab typed by Ctrl+Tab lands before "ab".
+    v.editeur->setPlainText(QStringLiteral("ab"));
+    v.editeur->setFocus();
+    laisserPasser();
+    QTest::keyClick(v.editeur, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(v.editeur->toPlainText(), QStringLiteral("\tab"));
+    ASSERT_TRUE(v.editeur->hasFocus());
+    // Plain Tab must move the focus out of the pane without adding a character.
+    QTest::keyClick(v.editeur, Qt::Key_Tab);
+    EXPECT_FALSE(v.editeur->hasFocus());
+    EXPECT_EQ(v.editeur->toPlainText(), QStringLiteral("\tab"));
+  }
 }
 
 TEST_F(Raccourcis, ChercherLeSuivantFindsTheTextAgainFurtherDown) {
-  // "Rosa" appears on rows 1 and 2, counted from 0.
-  f->final()->fixerLignes({"1,2 $ a", "1,0 $ Rosa", "2,0 $ b $ Rosa", "2,0 $ c $ Viola"});
-  fenetres_->secondaires().chercher->fixerAChercher(QStringLiteral("Rosa"));
-  f->final()->selectionner(0, 0, 0);
-  // The first search stops on row 1 and the second goes on from there to row 2, selecting just the
-  // word found.
-  f->ChercherSuivantFinalClick();
-  EXPECT_EQ(f->final()->lignesSelection().debut, 1);
-  f->ChercherSuivantFinalClick();
-  EXPECT_EQ(f->final()->lignesSelection().debut, 2);
-  EXPECT_EQ(f->final()->textCursor().selectedText(), QStringLiteral("Rosa"));
+  for (const Volet& v : volets()) {
+    SCOPED_TRACE(v.nom);
+    preparerRecherche();
+    // The first search stops on row 1 and the second goes on from there to row 2, selecting just
+    // the word found.
+    (f->*v.chercherSuivant)();
+    EXPECT_EQ(v.editeur->lignesSelection().debut, 1);
+    (f->*v.chercherSuivant)();
+    EXPECT_EQ(v.editeur->lignesSelection().debut, 2);
+    EXPECT_EQ(v.editeur->textCursor().selectedText(), QStringLiteral("Rosa"));
+    // The other pane holds the same text, so a search gone astray would move its caret.
+    EXPECT_EQ(v.autre->textCursor().position(), 0);
+    EXPECT_FALSE(v.autre->textCursor().hasSelection());
+  }
+}
+
+TEST_F(Raccourcis, TheF3ActionOfAKeyPaneSearchesThatPane) {
+  for (const Volet& v : volets()) {
+    SCOPED_TRACE(v.nom);
+    preparerRecherche();
+    const QList<QAction*> suivants = actionsDe(v.editeur, QKeySequence(Qt::Key_F3));
+    ASSERT_EQ(suivants.size(), 1);
+    suivants.front()->trigger();
+    EXPECT_EQ(v.editeur->lignesSelection().debut, 1);
+    suivants.front()->trigger();
+    EXPECT_EQ(v.editeur->lignesSelection().debut, 2);
+    EXPECT_EQ(v.autre->textCursor().position(), 0);
+    EXPECT_FALSE(v.autre->textCursor().hasSelection());
+  }
 }
 
 TEST_F(Raccourcis, EnregistrerWritesTheTransformedKeyToItsOwnFile) {
